Eight functions in the edit view's accessibility interface, `selection`, `selectionCount`, `setSelection`, `cursorPosition`, `setCursorPosition`, `characterRect`, `offsetAtPoint` and `scrollToSubstring`, call `shown()` as a bare statement and drop its result. They need it only for its side effect: the text copy has to be current before the view's offset conversions run. Nothing in the code ties the two together, so the call looks redundant and is easily lost. Make that dependency explicit in these eight functions. Accessibility clients must see no difference in answers, in events or in when the copy is synced.

The eight functions share one shape. They call `shown()`, ignore the `ShownText&` it returns, and then go back to `view()` for `accessibleOffset`, `accessiblePosition` or `accessibleSelection`. Only `selection` explains this, with a comment saying that `shown()` is called for its effect. In the other seven the statement stands alone, and a reader has to work out why a getter is called and its result thrown away.

The cause is a hidden ordering rule. The conversions on `EditView` are valid only after `accessibleText()` has run, because that call builds the copy of the text or brings it up to date. `shown()` is a thin route to the same call. The functions obey the rule, but they then fetch the view through `view()`, which carries no sign that the copy is ready. If someone tidies away the apparently useless statement, the code still compiles. The conversion would then work on an old copy, or probably on no copy at all if the client has not read the text before.

I want the view used for conversions to come from the same expression that prepares it. A small file-local function, `SyncedView`, takes the `EditView*`, calls `accessibleText()` on it and returns the view by reference. Each of the eight functions takes its view from there and makes its conversions on that reference. Synchronisation is then no longer a separate statement that can be dropped: removing the call also removes the `v` that the following lines need.

One alternative is to repeat the comment from `selection` above each bare call, but that explains the awkwardness without removing it. Another is to make `view()` itself synchronise. That would be wrong, because `view()` is also the plain accessor for code that needs no current copy, and it would cause a sync, possibly with events, where none happens today. A new private member of `EditViewAccessible` would read well too, but it needs a declaration in the class, and a free function in the anonymous namespace does the job because `accessibleText()` is public on `EditView`.

The position of the sync matters as much as its presence, since bringing the copy up to date can send change events to a listening client. I therefore put `SyncedView(view())` where the bare call stands now. In `selection` it comes before the index is tested, so `selection(1, &s, &e)` still synchronises and still yields -1 for both offsets, under the present lines and the new ones. In `setSelection` it comes after the early return, so an index other than 0 still returns without a sync.

A reversed range shows that the results hold. With `setSelection(0, 7, 2)`, the present lines synchronise, swap the offsets to 2 and 7, and convert 2 into `from` and 7 into `to`. The new lines do the same, with both conversions made on `v`. With `setSelection(0, 5, 5)`, both versions synchronise, find equal offsets, call `removeSelection(0)` and return before any conversion.

Const correctness needs a little care. The query functions only read, so they bind the result to `const EditView&`; the conversions, `cellRect`, `positionAt` and the const form of `window()` all accept that, and `viewport()` is a const member in Qt. `setSelection`, `setCursorPosition` and `scrollToSubstring` hand a mutable `EditWindow` to the engine, so they keep a non-const `EditView&`. In `selectionCount` the view is needed only once, so the call is chained directly and no local is introduced.

In `characterRect` and `offsetAtPoint` I also use `v` for the geometry calls, although `cellRect` and `viewport()` do not depend on the text copy. Mixing `v` and `view()` inside one function would suggest two different views where there is only one. For a point outside the viewport, `offsetAtPoint` still synchronises first and then returns -1, exactly as it does now.

`shown()` stays, because `characterCount` and other queries that read the text itself use the reference it returns, and there the dependency is already visible in the code. The overview comment near the top of the file says that most queries first call `shown()`. That stops being accurate, so it has to describe both routes: the text through `shown()`, and conversions on the view that `SyncedView` returns. The comment in `selection` about calling for effect goes, since it no longer has anything to explain.

No client should notice any of this, so the existing accessibility tests should pass unchanged. The behaviour worth pinning down is the one the idiom protects: change the document, then ask for `cursorPosition()` or `selection()` at once, without returning to the event loop, and expect offsets that match the new text. A companion check can ask for selection index 1 after such a change and expect -1 for both offsets, with the pending change events already delivered.

@@ -21,9 +21,9 @@
 // current and reports its changes. Hooks call NoteAccessibleChange, which arms a zero-interval
 // single-shot timer only while events are heard; once control is back in the event loop,
 // SyncAccessible catches the ShownText up and sends removal, insertion, selection and cursor
-// events against the state last sent. Most queries of EditViewAccessible first call shown(), so
-// the copy exists and is current, then convert offsets and document positions through
-// accessibleOffset and accessiblePosition. Boundary questions run Qt's default rules on a widening
+// events against the state last sent. Queries of EditViewAccessible read the text through shown()
+// and convert offsets and document positions on the view that SyncedView returns, so the copy
+// exists and is current either way. Boundary questions run Qt's default rules on a widening
 // window of lines held by TextWindow, and edits from a client go through the engine's own actions,
 // as keys and marking would.
 QString ToQString(const std::u16string& s) {
@@ -76,6 +76,13 @@
 // When set, events go here instead of to Qt's accessibility system, and AccessibleEventsHeard
 // counts it as a listener even while Qt has no active client.
 AccessibleEventSink eventSink = nullptr;
+
+// The view with its copy of the text built or caught up. The view's conversions between offsets
+// and positions read that copy, so whoever needs them takes the view from here.
+EditView& SyncedView(EditView* view) {
+    view->accessibleText();
+    return *view;
+}
 
 }  // namespace
 
@@ -275,18 +282,15 @@
 }
 
 void EditViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    // Called for its effect: the copy is built or synced before the selection is converted into
-    // its offsets.
-    shown();
+    const EditView& v = SyncedView(view());
     *startOffset = *endOffset = -1;
-    if (selectionIndex == 0) view()->accessibleSelection(startOffset, endOffset);
+    if (selectionIndex == 0) v.accessibleSelection(startOffset, endOffset);
 }
 
 int EditViewAccessible::selectionCount() const {
-    shown();
     int start = -1;
     int end = -1;
-    view()->accessibleSelection(&start, &end);
+    SyncedView(view()).accessibleSelection(&start, &end);
     // At most one selection exists: the marked range.
     return start >= 0 ? 1 : 0;
 }
@@ -302,32 +306,32 @@
 // Reversed offsets are swapped, and equal ones clear the mark instead of making an empty range.
 void EditViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    shown();
-    EditWindow& w = view()->window();
+    EditView& v = SyncedView(view());
+    EditWindow& w = v.window();
     if (startOffset > endOffset) std::swap(startOffset, endOffset);
     if (startOffset == endOffset) {
         removeSelection(0);
         return;
     }
     // The range's moving end stands on the first character after it.
-    const TextPos from = view()->accessiblePosition(startOffset);
-    const TextPos to = view()->accessiblePosition(endOffset);
+    const TextPos from = v.accessiblePosition(startOffset);
+    const TextPos to = v.accessiblePosition(endOffset);
     ClearDrag(w);
     StartDrag(w, kDragMarked, from.line, from.col, to.line, to.col);
     RefreshStatus(w, kStatusRange);
 }
 
 int EditViewAccessible::cursorPosition() const {
-    shown();
-    const EditWindow& w = view()->window();
-    return view()->accessibleOffset(w.caretLine, w.caretCol);
+    const EditView& v = SyncedView(view());
+    const EditWindow& w = v.window();
+    return v.accessibleOffset(w.caretLine, w.caretCol);
 }
 
 // The offset becomes a line and display column, which are passed straight to SetCaret.
 void EditViewAccessible::setCursorPosition(int position) {
-    shown();
-    EditWindow& w = view()->window();
-    const TextPos p = view()->accessiblePosition(position);
+    EditView& v = SyncedView(view());
+    EditWindow& w = v.window();
+    const TextPos p = v.accessiblePosition(position);
     // As a click puts it there: the undo step and the marked range go.
     ForgetUndo();
     ClearDrag(w);
@@ -404,9 +408,9 @@
 // Offsets are converted to a cell; the width covers as many cells as the character takes, at least
 // one.
 QRect EditViewAccessible::characterRect(int offset) const {
-    shown();
-    const EditWindow& w = view()->window();
-    const TextPos p = view()->accessiblePosition(offset);
+    const EditView& v = SyncedView(view());
+    const EditWindow& w = v.window();
+    const TextPos p = v.accessiblePosition(offset);
     // A tab covers the cells up to its stop, a wide character two.
     const std::string_view bytes = w.doc->LineView(p.line);
     const int index = ColumnToIndex(w, bytes, p.col);
@@ -415,27 +419,27 @@
         cells = std::max(IndexToColumn(w, bytes, NextCharIndex(w, bytes, index)) - p.col, 1);
     // Rows and columns are relative to the window's origin, then mapped to screen coordinates as
     // the interface expects.
-    QRect cell = view()->cellRect(p.line - w.firstLine, p.col - w.firstCol);
+    QRect cell = v.cellRect(p.line - w.firstLine, p.col - w.firstCol);
     cell.setWidth(cell.width() * cells);
-    return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return QRect(v.viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int EditViewAccessible::offsetAtPoint(const QPoint& point) const {
-    shown();
+    const EditView& v = SyncedView(view());
     // The point comes in screen coordinates; outside the viewport, or past the last line of the
     // document, there is no offset.
-    const QPoint local = view()->viewport()->mapFromGlobal(point);
-    if (!view()->viewport()->rect().contains(local)) return -1;
-    const TextPos p = view()->positionAt(local);
-    if (p.line >= view()->window().LineCount()) return -1;
-    return view()->accessibleOffset(p.line, p.col);
+    const QPoint local = v.viewport()->mapFromGlobal(point);
+    if (!v.viewport()->rect().contains(local)) return -1;
+    const TextPos p = v.positionAt(local);
+    if (p.line >= v.window().LineCount()) return -1;
+    return v.accessibleOffset(p.line, p.col);
 }
 
 // Only the start is brought into view; the end offset is not used.
 void EditViewAccessible::scrollToSubstring(int startIndex, int) {
-    shown();
-    const TextPos p = view()->accessiblePosition(startIndex);
-    EnsureVisible(view()->window(), p.line, p.col);
+    EditView& v = SyncedView(view());
+    const TextPos p = v.accessiblePosition(startIndex);
+    EnsureVisible(v.window(), p.line, p.col);
 }
 
 QString EditViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
